DecodeUtf8Lenient and EncodeUtf8 run over whole cells on every completion request. Nearly all of that text is ASCII, yet both still branch on each character separately, and EncodeUtf8 validates and classifies each code point twice, once to size the result and once to write it. Make long stretches of ASCII cheap in both directions, including in cells that also hold a few accented or CJK characters, and make the sizing pass lighter. Results must stay exactly as they are for every input, including malformed bytes, surrogates and values past U+10FFFF.

Both conversions already avoid growing their result: they size the storage first and write through a pointer. What remains is the work per character. The decoding loop loads one byte, compares it with 0x80, stores one code point and advances, so a plain SQL cell costs one data-dependent branch per byte. Because the step through the text depends on each byte, a compiler probably cannot turn that loop into anything wider.

The encoder does more. Its sizing pass calls the valid lambda on each code point and then walks a chain of comparisons to pick 1, 2, 3 or 4 bytes. Its writing pass calls valid again and goes through the same thresholds a second time. For an ASCII character, all of that only establishes that the character is one byte and can be copied.

The natural remedy is to test a fixed group of characters at once and copy the group if it is all ASCII. ORing the values together is enough: a result below 0x80 means that no member has a bit set above the low seven. I choose 16 characters per group, which is short enough that ordinary SQL between two accented words still contains whole groups, and long enough to spread the cost of the test. One small template can serve both directions, since the only differences are the source and destination types. A plain char may be signed, but converting a negative one to char32_t gives a very large value, so a high byte is rejected on either kind of platform.

A simpler idea for the encoder is a shortcut for the whole string: if the computed byte count equals the number of code points, everything is ASCII and can be narrowed in one go. I decide against it because a single é in a comment would send the entire cell back to the slow path. Loading eight bytes into an integer and masking the high bits would suit the decoder, but it would not carry over to 32-bit code points, so I would need two mechanisms. The fixed-length loop is portable and has no byte-order or alignment concerns.

Mixed text needs some care. If a group fails the test and the loop handles one character and then tests again, a cell full of CJK text would read up to 16 characters ahead at nearly every step. So after a failed test I remember the position one group further on and do not test again before reaching it. Up to that point the existing character-by-character code runs. Text with no ASCII groups therefore pays for at most one wasted look per 16 positions, plus a cheap comparison per character.

Take the 17-byte text "SELECT id FROM t;". At present the decoder goes round its loop 17 times and produces 17 code points. With the group test, the first 16 bytes are copied together, the position becomes 16, only one byte remains, and the ordinary branch handles the semicolon. The result is the same 17 code points. Now take "SELECT 'é' FROM t", which is 18 bytes because é takes two. The first group fails, the next test is put off until position 16, and the characters are decoded singly, with DecodeUtf8At consuming two bytes for é. At position 16 only two bytes are left, so no group fits and the tail is decoded singly too. Both versions give 17 code points.

Group boundaries cannot split a character. The loop position always sits where a character starts or where the lenient decoder has resynchronised, and a group holding any lead or continuation byte is rejected before anything is written. A sequence beginning just before the postponed test position may carry the loop past it, which is harmless because the check is for being at or beyond that position. The storage bounds hold as well: the decoder writes at most one code point per byte, and an accepted group in the encoder takes exactly the 16 bytes that sizing counted for it.

The sizing pass can become a sum of comparisons: one byte, plus one from 0x80, plus one from 0x800, plus one for the range 0x10000 to 0x10FFFF. That range needs its upper limit, because values above it are written as U+FFFD, which takes three bytes. Surrogates need no special case, since both they and their replacement take three bytes. So 0xD800 counts 3, U+1F600 counts 4 and 0x110000 counts 3, just as the present code counts them after calling valid. The writing pass must still call valid, because there the actual replacement value matters.

Callers should notice nothing but the cost. The language server and the completion code use the decoded size for cursor positions, so a count that is off by one would put suggestions in the wrong place, and exact equality is the real requirement here. Some callers encode a single character; those strings are shorter than a group and simply follow the old path. The comment above the conversions describes strictly character-wise work, so it has to change too.

Tests should concentrate on the boundaries. Useful cases are ASCII texts of 15, 16, 17 and 32 characters, and a multi-byte character, a stray continuation byte and a truncated sequence placed at each offset around position 16. Decoding can be checked against a walk with DecodeUtf8At, which never uses groups. For encoding, surrogates and 0x110000 between long ASCII stretches should come out as U+FFFD, with a result length that matches the bytes written.

@@ -4,8 +4,28 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Characters that the conversions test and copy together when all are ASCII.
+constexpr size_t kAsciiBlock = 16;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Copies kAsciiBlock characters if every one of them is ASCII; otherwise
+// writes nothing and returns false. A negative char widens to a large value,
+// so a byte above 0x7F is caught whether or not char is signed.
+template <typename From, typename To>
+bool CopyAsciiBlock(const From* from, To* to) {
+  char32_t bits = 0;
+  for (size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<char32_t>(from[k]);
+  if (bits >= 0x80) return false;
+  for (size_t k = 0; k < kAsciiBlock; ++k) to[k] = static_cast<To>(from[k]);
+  return true;
+}
+
+// Bytes that EncodeUtf8 writes for `cp`. Surrogates and values past U+10FFFF
+// are written as kReplacement, which takes three bytes.
+size_t EncodedLength(char32_t cp) {
+  return size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 }  // namespace
 
 size_t DecodeUtf8At(std::string_view text, size_t i, char32_t* out) {
@@ -42,12 +62,23 @@
 }
 
 // Both conversions run over whole cells on every completion request; they
-// write into storage sized beforehand, a character at a time through a
-// pointer, with ASCII (nearly all of SQL) taken without further tests.
+// write through a pointer into storage sized beforehand. ASCII (nearly all of
+// SQL) is taken a block at a time. After a block that holds anything else they
+// go a character at a time, and test no further block until they are past it,
+// so that text with little ASCII is not read over and over.
 std::u32string DecodeUtf8Lenient(std::string_view text) {
   std::u32string out(text.size(), U'\0');  // at most one code point per byte
   char32_t* to = out.data();
+  size_t retest = 0;  // no block is tested before this position
   for (size_t i = 0; i < text.size();) {
+    if (i >= retest && text.size() - i >= kAsciiBlock) {
+      if (CopyAsciiBlock(text.data() + i, to)) {
+        i += kAsciiBlock;
+        to += kAsciiBlock;
+        continue;
+      }
+      retest = i + kAsciiBlock;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       *to++ = c;
@@ -63,14 +94,20 @@
 std::string EncodeUtf8(std::u32string_view code_points) {
   auto valid = [](char32_t cp) { return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp; };
   size_t bytes = 0;
-  for (char32_t cp : code_points) {
-    cp = valid(cp);
-    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  }
+  for (char32_t cp : code_points) bytes += EncodedLength(cp);
   std::string out(bytes, '\0');
   char* to = out.data();
-  for (char32_t cp : code_points) {
-    cp = valid(cp);
+  size_t retest = 0;  // no block is tested before this position
+  for (size_t i = 0; i < code_points.size();) {
+    if (i >= retest && code_points.size() - i >= kAsciiBlock) {
+      if (CopyAsciiBlock(code_points.data() + i, to)) {
+        i += kAsciiBlock;
+        to += kAsciiBlock;
+        continue;
+      }
+      retest = i + kAsciiBlock;
+    }
+    const char32_t cp = valid(code_points[i++]);
     if (cp < 0x80) {
       *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
